A nine-slice button can be flipped, but its mirroring does not survive changes of look. With a pressed image and `setPressedActionEnabled(true)`, pressing animates the mirrored image through zero to an unmirrored one, and release leaves it unmirrored. Showing the disabled look drops the mirroring too.

Please support flips in these looks: the press zoom, the return from it and the disabled look should keep the mirroring on either axis at the usual sizes. Changing a flip while a zoom runs should end the zoom at the resting size, mirrored as requested. Plain buttons and `getFittedScale` should stay as they are.

A button mirrors its state renderers in two ways, and the split is visible in `updateFlippedX` and `updateFlippedY`. A plain `KTSprite` gets its own flip flag, so its scale is free for fitting and zooming. A nine-slice renderer has no such flag here and is mirrored by a scale of -1 on the flipped axis. For nine-slice, the sign of the scale therefore carries information that has to survive every other write to the scale.

The three look methods do not respect that. `onPressStateNormal`, `onPressStatePressed` and `onPressStateDisabled` write scales taken from `state.scale`, which is the fitted scale and says nothing about mirroring. For a plain button this is correct. For a flipped nine-slice button, each of those writes replaces a negative scale with a positive one.

Take a nine-slice button with a pressed image, the zoom option on, `m_flipX` true, `m_flipY` false and fitted scales of 1. At rest its renderers are at (-1, 1). On press, the pressed renderer is animated to (1.1, 1.1), so its x scale travels from -1 through 0 to 1.1: the image collapses to a line and opens again the other way round. The normal renderer is set to (1.1, 1.1) at the same time.

On release, the normal renderer shrinks from (1.1, 1.1) to (1, 1) and the pressed renderer is set to (1, 1). Both now rest unmirrored although `m_flipX` is still true. The disabled look has the same effect without any zoom: it writes `normal.scale` and `pressed.scale` straight to the two hidden renderers, so the example ends at (1, 1) there as well. The zoom option plays no part in that path.

The missing piece is one rule that turns a stored scale into the scale a renderer should actually receive. I put it in a file-local function, `rendererScale`, which takes the button and a scale. For a plain button it returns the scale unchanged, because the sprite mirrors itself. For a nine-slice button it negates x when `isFlipX()` holds and y when `isFlipY()` holds. These accessors and `isScale9Enabled()` are public, so the class declaration stays as it is.

The obvious alternative is to store the sign in `state.scale` during `fit`. I decide against it for two reasons. A flip can change without a new fit, so the stored value would go stale. Also, `getFittedScale` exposes that field as the scale the fit step chose, and callers would suddenly see negative numbers. I keep the stored scale free of mirroring, and the comments at the top of the file and in `fit` say so.

Another option is to read the sign back from the renderer's present scale before each write. That would make the renderer the source of truth for the flip, and any wrong sign would be carried along from look to look. The widget's flip flags are the real setting, so deriving the sign from them each time also repairs a scale that something else has disturbed.

With the new rule, the same press sends the pressed renderer from (-1, 1) to (-1.1, 1.1). Halfway through, its x scale is about -1.05, so it never passes through zero. The hidden normal renderer takes (-1.1, 1.1) at once. On release it shrinks to (-1, 1), and the pressed renderer is put at (-1, 1). The disabled look leaves both at (-1, 1).

The order of operations inside the press zoom matters. The step of 0.1 is added to the fitted scale first, and the sign is applied to the sum. If the step were added to an already mirrored scale, -1 would become -0.9 and a flipped button would shrink when pressed. Passing the sum to `rendererScale` gives a mirrored button the same magnitudes as an unmirrored one.

Flips that change while a zoom is running need attention too. At present `updateFlippedX` sets only the x scale and leaves the action running. If the flip is switched on halfway through the release, x becomes -1 for a moment, and then the action keeps writing its own values and finishes at the positive target it was given. The new flip would be lost even if every look method were correct.

For that reason a second helper, `settleScale9Renderer`, ends the running zoom and puts the renderer at its resting scale of magnitude 1 with the current signs. It sets both axes, because a zoom changes both: stopping it and resetting only x would leave y somewhere between 1 and 1.1. A flip made while the button is held therefore drops the zoom until the next press. Today it drops it on the flipped axis alone, which leaves the image slightly out of proportion.

`stopAllActions` is a broad tool, since it also ends actions that other code may run on the renderer. I call it only when `m_pressedActionEnabled` is true, because the look methods already stop all actions on these renderers in that mode. With the option off, a flip stops nothing, as today. Keeping the zoom alive by re-aiming it at the new signs would need a reliable record of which way it was heading, and I do not want to guess that from visibility.

Plain buttons keep their behaviour. `rendererScale` returns their scales untouched, so a plain image fitted at (2, 1) still zooms to (2.1, 1.1) and returns to (2, 1). Their branch in the flip updates still only passes the flag to each `KTSprite`. An unflipped nine-slice button also gets the same look scales as before, since no sign is applied.

A test should use a nine-slice button with normal and pressed images and the option on, set `setFlipX(true)`, and check that the x scale stays negative during and after press and release, ending at -1.1 and -1. It should repeat this for y and for both axes. It should also go to the disabled look and back with the option off, and change a flip partway through a release. A check that `getFittedScale` stays at (1, 1) throughout would pin down that mirroring never reaches the stored value.

@@ -4,7 +4,8 @@
  * or stretches the renderer to the widget's size and stores the scale that the press zoom later
  * starts from and returns to. The nine-slice flag decides the concrete type of all state renderers
  * at once, and the casts throughout rely on that, so changing the flag replaces every renderer and
- * reloads its image.
+ * reloads its image. The stored scales know nothing of mirroring: a nine-slice renderer is mirrored
+ * by the sign of its scale, and that sign is added each time a look puts a stored scale on it.
  */
 #include "layout_toolkit/Button.h"
 
@@ -25,6 +26,24 @@
 // 0.5 to 0.6.
 constexpr float kZoomStep = 0.1f;
 const KTColor3B kPressedGrey{166, 166, 166};
+
+// The scale to give a state renderer so that it shows at `scale` with the button's flips. A
+// nine-slice renderer is mirrored by a negative scale: with flip x on, (1.1, 1.1) becomes
+// (-1.1, 1.1). A plain sprite has its own flip flags, so its scale is passed through.
+KTPoint rendererScale(const Button& button, const KTPoint& scale) {
+    if (!button.isScale9Enabled()) return scale;
+    return KTPoint(button.isFlipX() ? -scale.x : scale.x, button.isFlipY() ? -scale.y : scale.y);
+}
+
+// Puts a nine-slice renderer at its resting scale, mirrored as the button's flips ask now. With
+// `endZoom`, a zoom still running is stopped first, as it would go on towards a scale chosen for
+// the flips from before. Both axes are set, because a stopped zoom leaves both of them halfway.
+void settleScale9Renderer(const Button& button, KTNode* renderer, bool endZoom) {
+    if (endZoom) renderer->stopAllActions();
+    const KTPoint rest = rendererScale(button, KTPoint(1.0f, 1.0f));
+    renderer->setScaleX(rest.x);
+    renderer->setScaleY(rest.y);
+}
 
 }  // namespace
 
@@ -105,7 +124,8 @@
         state.renderer->setScaleX(scale.x);
         state.renderer->setScaleY(scale.y);
     }
-    // The disabled look has no zoom to return from, so its scale is not stored.
+    // The disabled look has no zoom to return from, so its scale is not stored. The others are
+    // stored without mirroring, since a flip can change without a new fit; rendererScale adds it.
     if (index != kDisabled) state.scale = scale;
 }
 
@@ -190,10 +210,13 @@
         normal.renderer->stopAllActions();
         pressed.renderer->stopAllActions();
         // The press left this renderer at the zoomed scale, so the shrink starts from there: with
-        // both fitted scales at 1, it runs from 1.1 to 1 in 0.05 seconds.
-        normal.renderer->runAction(KTScaleTo::createXY(kZoomDuration, normal.scale.x, normal.scale.y));
-        pressed.renderer->setScaleX(pressed.scale.x);
-        pressed.renderer->setScaleY(pressed.scale.y);
+        // both fitted scales at 1, it runs from 1.1 to 1 in 0.05 seconds, or from -1.1 to -1 along
+        // an axis on which a nine-slice renderer is mirrored.
+        const KTPoint normalRest = rendererScale(*this, normal.scale);
+        const KTPoint pressedRest = rendererScale(*this, pressed.scale);
+        normal.renderer->runAction(KTScaleTo::createXY(kZoomDuration, normalRest.x, normalRest.y));
+        pressed.renderer->setScaleX(pressedRest.x);
+        pressed.renderer->setScaleY(pressedRest.y);
     } else if (m_scale9Enabled) {
         // Puts the widget's own colour and opacity back over the pressed grey.
         updateRenderersRGBA();
@@ -213,12 +236,15 @@
         if (!m_pressedActionEnabled) return;
         normal.renderer->stopAllActions();
         pressed.renderer->stopAllActions();
-        pressed.renderer->runAction(
-            KTScaleTo::createXY(kZoomDuration, pressed.scale.x + kZoomStep, pressed.scale.y + kZoomStep));
+        // The step is added before the mirroring, so that a mirrored renderer grows from -1 to
+        // -1.1 instead of shrinking to -0.9 or turning over on its way to 1.1.
+        const KTPoint grown(pressed.scale.x + kZoomStep, pressed.scale.y + kZoomStep);
+        const KTPoint zoomed = rendererScale(*this, grown);
+        pressed.renderer->runAction(KTScaleTo::createXY(kZoomDuration, zoomed.x, zoomed.y));
         // The normal renderer is hidden now but takes the zoomed scale at once, so that on release
         // it appears at the size the pressed image had and can shrink from it.
-        normal.renderer->setScaleX(pressed.scale.x + kZoomStep);
-        normal.renderer->setScaleY(pressed.scale.y + kZoomStep);
+        normal.renderer->setScaleX(zoomed.x);
+        normal.renderer->setScaleY(zoomed.y);
         return;
     }
     normal.renderer->setVisible(true);
@@ -239,11 +265,13 @@
     pressed.renderer->setVisible(false);
     m_states[kDisabled].renderer->setVisible(true);
     // A press may have left these renderers zoomed, so both return to their fitted scales while
-    // hidden.
-    normal.renderer->setScaleX(normal.scale.x);
-    normal.renderer->setScaleY(normal.scale.y);
-    pressed.renderer->setScaleX(pressed.scale.x);
-    pressed.renderer->setScaleY(pressed.scale.y);
+    // hidden. The mirroring is kept, because the normal look does not always set a scale again.
+    const KTPoint normalRest = rendererScale(*this, normal.scale);
+    const KTPoint pressedRest = rendererScale(*this, pressed.scale);
+    normal.renderer->setScaleX(normalRest.x);
+    normal.renderer->setScaleY(normalRest.y);
+    pressed.renderer->setScaleX(pressedRest.x);
+    pressed.renderer->setScaleY(pressedRest.y);
 }
 
 KTNode* Button::getRenderer() {
@@ -281,27 +309,29 @@
 
 // A plain sprite has its own flip flag, which leaves the fitted scale intact. A nine-slice
 // renderer is mirrored by a negative scale instead; its size comes from the preferred size, so a
-// magnitude of 1 is right.
+// magnitude of 1 is right. That also ends a press zoom: a nine-slice button flipped while it is
+// held goes back to its resting size until the next press. Actions are stopped only with the zoom
+// option on, when the looks stop them as well.
 void Button::updateFlippedX() {
     m_titleRenderer->setFlipX(m_flipX);
-    for (StateImage& state : m_states) {
-        if (m_scale9Enabled) {
-            state.renderer->setScaleX(m_flipX ? -1.0f : 1.0f);
-        } else {
-            static_cast<KTSprite*>(state.renderer)->setFlipX(m_flipX);
+    if (m_scale9Enabled) {
+        for (StateImage& state : m_states) {
+            settleScale9Renderer(*this, state.renderer, m_pressedActionEnabled);
         }
-    }
+        return;
+    }
+    for (StateImage& state : m_states) static_cast<KTSprite*>(state.renderer)->setFlipX(m_flipX);
 }
 
 void Button::updateFlippedY() {
     m_titleRenderer->setFlipY(m_flipY);
-    for (StateImage& state : m_states) {
-        if (m_scale9Enabled) {
-            state.renderer->setScaleY(m_flipY ? -1.0f : 1.0f);
-        } else {
-            static_cast<KTSprite*>(state.renderer)->setFlipY(m_flipY);
+    if (m_scale9Enabled) {
+        for (StateImage& state : m_states) {
+            settleScale9Renderer(*this, state.renderer, m_pressedActionEnabled);
         }
-    }
+        return;
+    }
+    for (StateImage& state : m_states) static_cast<KTSprite*>(state.renderer)->setFlipY(m_flipY);
 }
 
 // ---- title ----
